A script with a memory limit can fail although much of its memory is garbage. With little room left, the collector is told to wait for more garbage than the limit can hold, and it then works no faster than usual. Make it start and finish in time, counting OnShutdown's own allowance during shutdown. Under a limit, this may override the script's own step multiplier and, when room is tight, resume a collector that the script stopped. Also, when memory runs out while metatables are being exposed or loans ended, the next attempt must finish the job. Collector tuning without a memory limit stays unchanged.

The memory limit is hard. When it is reached the allocator refuses, Lua raises its memory error, and, as the comment in `TuneCollector` says, nobody collects at that moment. Whether a script survives near its limit therefore depends on the collector having finished a cycle before the limit is met. `TuneCollector` is the place that arranges this, and today it sets only the pause.

The comment there promises that garbage may have half of what is free, but the arithmetic does not keep that promise when room is short. The expression `50 * (free / heap)` divides integers first, so any `free` smaller than `heap` gives 0, and `std::clamp` then lifts the result to 50 percent. The less room there is, the further this floor is from half of the free bytes.

Take a `heap` of 10 MiB and a limit that leaves 2 MiB free. The present lines compute `free / heap` as 0, clamp to 50 and set a pause of 150. The next cycle then begins at about 15 MiB, while the script is refused at 12 MiB, so the garbage is never reclaimed. With the multiplication done first, garbage gets 10 percent, the pause is 110, and the cycle begins at about 11 MiB, which uses half of the free 2 MiB.

The early division also errs in the other direction. With 15 MiB free beside the same 10 MiB heap, `free / heap` is 1 and garbage gets 50 percent, although half of the free bytes is 75 percent of the heap. The new computation gives 75. Multiplying first could overflow for an enormous limit, so I cap the free bytes at twenty heaps beforehand. That loses nothing, because twenty heaps already allow 1000 percent and the worthwhile share never exceeds 900.

The pause alone is not enough, because a cycle is incremental and the script keeps allocating while it runs. Lua's usual step multiplier of 200 means that roughly two bytes are examined for each byte allocated, so a 10 MiB heap needs several MiB of new allocation before the cycle ends. I therefore reserve the other half of the free bytes for the cycle itself and count its work as twice the heap, for marking and sweeping. That gives `400 * heap / free` as the multiplier.

For 2 MiB free beside 10 MiB this is 2000, and for two heaps or more of free room it stays at the usual 200. I cap it at 5000, because each step then examines about 50 KB and a higher value would hold up the script for longer. The cap is reached when about 8 percent of the heap is free. Below that the collector can no longer be sure to finish in time, but it still works far faster than it does today.

There is one more delay to deal with. A new pause only takes effect when the next cycle ends, while the threshold now in force comes from the previous one. If the host's objects have taken memory since then, that threshold may lie beyond the limit. When less than half a heap is free I therefore call `lua_gc` with `LUA_GCRESTART`, which sets the threshold to the current size, so that the next allocation advances the collector.

I prefer that to `LUA_GCCOLLECT` or `LUA_GCSTEP`. Both of those can run finalizers of the script on the spot, and `TuneCollector` is probably called outside `Protect`, where a raised error would be a panic. A full collection would also stop the script for the whole heap. `LUA_GCRESTART` runs no script code itself, and the finalizers then run inside the script's own call as they do now.

Two effects are visible to a script under a memory limit. A step multiplier that it sets with `collectgarbage` is replaced at the next tuning, as already happens to its pause, and a collector that it has stopped resumes once room is tight. I accept both, because otherwise the script's next step is a memory error. Without a memory limit, only the pause is set, by the same clamp between 200 and 900 percent, so nothing changes there.

Shutdown needs its own figure for the free bytes. `nxScriptAccount` gives OnShutdown more memory than is held when it begins, by `shutdownMemory`, whose default is 1 MiB. With a 1 MiB heap under a 100 MiB limit, the present lines see 99 MiB free and allow 200 percent of garbage, which is 2 MiB and twice the allowance. Using `shutdownMemory` as the free amount gives 50 percent and a multiplier of 400. This relies on the shutdown flag being set before the tuning for that call, which is probably the case but has to be checked in the engine.

The other weakness near the limit lies in `ExposeMetatables`. It sets `_metatablesExposed` before the loop, yet `lua_pushcfunction` and `lua_rawset` in that loop can run out of memory. If the script catches the error and looks again, the early return treats the work as done, and some class metatables never get their `__gc`. Setting the flag after the loop lets the next attempt go through all of them. Storing `__gc` a second time in a metatable that already has it is harmless.

`EndLoans` has the same flaw. It clears `_canLend` through `std::exchange` first, and `luaL_unref` may need memory too, since in Lua 5.1 the first release adds a free-list entry to the registry. After such an error the remaining loans are never released. Merely moving the flag to the end would be wrong, though. `luaL_unref` clears the registry slot before the store that can fail, so a loan that still held its reference would point to nothing while lending went on. I therefore reset `known.loan` before I release its reference. If the error strikes, that class simply gets a new wrapper with its next loan.

The arithmetic is a pure function of two sizes, so I make it `constexpr` and fix the tight example with `static_assert`, including the cap on a huge limit. Free bytes of 0 need care, because a script can already be at its limit when it is tuned. The divisor is then taken as 1, the multiplier ends at the cap of 5000, and the pause is 100.

A runtime test should run a limited script that keeps a large live table and makes short-lived strings over many calls, and check that it never gets a memory error. A second test should have the script stop its collector and expect the same result. A third should lower the limit so that the first look at a metatable fails, raise it again, and check that every registered class metatable then has `__gc`. A script whose live data exceeds the limit must still be refused.

@@ -37,6 +37,58 @@
 int OnPanic(lua_State* L)
 {
     throw LuaPanic(nxLuaErrorText(L));
+}
+
+// What the collector is told, in percent.
+struct CollectorPace
+{
+    std::size_t garbage;  // of the heap: what may gather before a cycle begins
+    std::size_t work;     // of the bytes allocated during a cycle: what it looks at meanwhile
+    bool isTight;         // there is so little room that a cycle should begin at once
+};
+
+// A small heap may have several times its size of garbage, since walking it costs more than that.
+constexpr std::size_t GetWorthwhileGarbage(std::size_t heap)
+{
+    constexpr std::size_t worthwhile = 1 << 19;  // bytes of garbage; more of it leaves the processor's caches
+    return std::clamp<std::size_t>(100 * worthwhile / heap, 200, 900);
+}
+
+// Nobody collects when a limit is met, so garbage must not come to fill it. Half of what is free is for the
+// garbage that gathers before a cycle, and half for what the script allocates until the cycle is over. The
+// work of a cycle, which marks what lives and sweeps all, is taken for twice the heap.
+constexpr CollectorPace GetPaceWithin(std::size_t free, std::size_t heap)
+{
+    constexpr std::size_t usualWork = 200;  // Lua's own step multiplier
+    constexpr std::size_t mostWork = 5000;  // about 50 KB at each step; more would hold up the script
+    // More room than this makes no difference, and its product could overflow.
+    const std::size_t counted = std::min(free, 20 * heap);
+    return {
+        .garbage = std::min(GetWorthwhileGarbage(heap), 50 * counted / heap),
+        .work = std::clamp<std::size_t>(400 * heap / std::max<std::size_t>(counted, 1), usualWork, mostWork),
+        .isTight = counted < heap / 2,
+    };
+}
+
+// 2 MiB free beside a heap of 10 MiB: 1 MiB for garbage, 1 MiB for the cycle.
+static_assert(GetPaceWithin(2 << 20, 10 << 20).garbage == 10);
+static_assert(GetPaceWithin(2 << 20, 10 << 20).work == 2000);
+static_assert(GetPaceWithin(2 << 20, 10 << 20).isTight);
+// As good as no limit.
+static_assert(GetPaceWithin(~std::size_t{0}, 10 << 20).garbage == GetWorthwhileGarbage(10 << 20));
+static_assert(GetPaceWithin(~std::size_t{0}, 10 << 20).work == 200);
+// Nothing free.
+static_assert(GetPaceWithin(0, 10 << 20).garbage == 0);
+static_assert(GetPaceWithin(0, 10 << 20).work == 5000);
+
+// What a script with a limit of memory may still allocate. OnShutdown has an allowance of its own, which
+// counts from what is held when it begins.
+std::size_t GetFreeBytes(const nxScriptAccount& account, const nxLuaPool& pool)
+{
+    const nxScriptLimits& limits = account.GetLimits();
+    if (account.IsInShutdown()) return limits.shutdownMemory;
+    const std::size_t limit = limits.memory;
+    return limit - std::min(limit, pool.GetBytesInUse());
 }
 
 }  // namespace
@@ -150,16 +202,18 @@
 
 void nxLuaState::TuneCollector()
 {
-    constexpr std::size_t worthwhile = 1 << 19;  // bytes of garbage; more of it leaves the processor's caches
     const std::size_t heap = _pool.GetHeapBytes() + 1;
-    std::size_t garbage = std::clamp<std::size_t>(100 * worthwhile / heap, 200, 900);  // percent of the heap
-    // Nobody collects when a limit is met, so garbage must not come to fill it: it may have half of what is
-    // free.
-    if (const std::size_t limit = account->GetLimits().memory; limit != 0) {
-        const std::size_t free = limit - std::min(limit, _pool.GetBytesInUse());
-        garbage = std::clamp<std::size_t>(50 * (free / heap), 50, garbage);
-    }
-    lua_gc(_L, LUA_GCSETPAUSE, static_cast<int>(100 + garbage));
+    if (account->GetLimits().memory == 0) {
+        lua_gc(_L, LUA_GCSETPAUSE, static_cast<int>(100 + GetWorthwhileGarbage(heap)));
+        return;
+    }
+    const CollectorPace pace = GetPaceWithin(GetFreeBytes(*account, _pool), heap);
+    lua_gc(_L, LUA_GCSETPAUSE, static_cast<int>(100 + pace.garbage));
+    lua_gc(_L, LUA_GCSETSTEPMUL, static_cast<int>(pace.work));
+    // The pause counts from the end of the next cycle only, and the one before may have been set when there
+    // was more room, or the script may have stopped the collector. This has it go on at the next allocation.
+    // It collects nothing here, where an error of a script's finalizer might meet no protected call.
+    if (pace.isTight) lua_gc(_L, LUA_GCRESTART, 0);
 }
 
 bool nxLuaState::IsClassMetatable(const void* table) const
@@ -173,7 +227,6 @@
 void nxLuaState::ExposeMetatables(lua_State* L)
 {
     if (_metatablesExposed || IsStrict()) return;
-    _metatablesExposed = true;
     EndLoans(L);
     luaL_checkstack(L, 3, "no room for a metatable");
     for (const ClassReferences& known : _classes) {
@@ -184,14 +237,19 @@
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
-}
-
-// The wrapper that a call has at this moment is its own from now on.
+    // Not before: a lack of memory may have ended the loop, and then the next look has to go through it again.
+    _metatablesExposed = true;
+}
+
+// The wrapper that a call has at this moment is its own from now on. After an error for lack of memory the
+// next call ends the loans that are left.
 void nxLuaState::EndLoans(lua_State* L)
 {
-    if (!std::exchange(_canLend, false)) return;
+    if (!_canLend) return;
     for (ClassReferences& known : _classes) {
-        if (known.loan.reference != 0) luaL_unref(L, LUA_REGISTRYINDEX, known.loan.reference);
-        known.loan = {};
-    }
-}
+        // Forgotten first: when luaL_unref raises an error, the reference is no longer good.
+        const int reference = std::exchange(known.loan, Loan{}).reference;
+        if (reference != 0) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    }
+    _canLend = false;
+}
